The picture benchmark claims to show the most a frame costs the program, but it does not time the case that costs the most. It runs only in windows of exactly 1x to 4x, and by its own description the real backend leaves the enlargement to the window system at those sizes. The program's own stretch is used at the sizes between, and none of them is timed. Please time frames at such in-between window sizes for every filter setting, selected by the same `picture` filter, and correct the description. The existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The opening comment says that the real backend hands the enlargement to the window system wherever its scaling can pick the same pixels, that this holds for "every size here", and that the stretch serves "the other sizes". It then concludes that the figures are "the most a frame costs the program". That conclusion does not follow. The benchmark runs the filter and the stretch together, but only at sizes where the real program does not need the stretch.

The cause is how the window is sized. `present_frame` reads `size` from `state.range(1)` and computes `window_w` as `frame_width * size` and `window_h` as `frame_height * size`, and the registration passes only 1, 2, 3 and 4. No argument can therefore describe a window between two whole sizes. The cost of a nearest-neighbour stretch may well depend on the ratio, because a whole ratio repeats each pixel equally often and an uneven one does not. I should not assume that one stands for the other.

The platform layer gives a precise rule for which sizes matter. `exact_nearest_mapping` is documented to return false when the ratio's reduced denominator is above 16, and its scale goes from destination pixel to source position, so the ratio is source over window. With filter 0 and size 2 today, a 160-pixel source goes into 320 pixels, which is 1/2. With filter 4 and size 4, a 480-pixel surface goes into 640, which is 3/4. With factors 1 to 3 and sizes 1 to 4 the denominator is at most 4, so every present case belongs to the window system.

I want widths for which the denominator is above 16 with every filter factor, one in each gap between whole sizes, and with the frame's 10:9 shape so that both axes behave alike. Widths 250, 410 and 550 do this, with heights 225, 369 and 495. With filter 0 and width 250 the ratio is 160/250, or 16/25; with filter 4 it is 480/250, or 48/25. The denominators are 25, 41 and 55 for the three widths, whatever the factor. A round number is not automatically safe: at width 450 with filter 4 the ratio is 480/450, or 16/15, which the window system can still handle.

Since that trap is easy to fall into when someone changes the widths later, the new benchmark should ask `exact_nearest_mapping` itself for both axes and skip with an error if either axis can be mapped exactly. With the three widths above, the check passes for all five filter settings. It runs before the timed loop, so it adds nothing to the measured time.

I considered giving `size` a finer unit, such as percent, within the existing benchmark. That would change what `size:2` means or rename the cases, and earlier figures would no longer line up. A second benchmark whose second argument is the window's width avoids this. The filter-and-stretch body should still exist only once, so I move it into `present_in_window`, which takes the window's width and height. `present_frame` then only multiplies by `size` and passes the result on, which gives the same 320 x 288 window for size 2 as before.

The name `picture_between` still matches `--benchmark_filter=picture`, so the documented command covers the new cases without change. It does run 15 more cases, five filters at three widths; someone who wants only the old ones can filter on `picture/`. The opening comment has to change too: "every size here" would become false, and the claim about the most a frame costs should point to the sizes where the program really performs both steps.

There is no result to assert in a benchmark, but a few things are worth checking on a run. The 20 `picture` cases should appear under their old names, and the 15 `picture_between` cases should report times instead of the skip error. If one is skipped, its width no longer represents the stretch path and needs replacing; the check should not be loosened.

@@ -1,14 +1,17 @@
 // The picture's way to the window, per frame: the chosen filter from the 160 x 144
 // frame into the game surface, then the stretch of that surface into a picture of
-// the window's size, at window sizes 1x to 4x, 32-bit pixels as the real display
-// has them. The real backend leaves that enlargement to the window system where
-// its scaling can be made to pick the same pixels (every size here); the stretch
-// is its way for the other sizes, so this is the most a frame costs the program.
+// the window's size, 32-bit pixels as the real display has them. The real backend
+// leaves that enlargement to the window system where its scaling can be made to pick
+// the same pixels, as it can at the whole sizes 1x to 4x; the stretch is its way for
+// the other sizes, and there a frame costs the program both steps.
 //
 //   kivo_bench --benchmark_filter=picture
 //
 // picture/filter:F/size:S is one frame with filter setting F (0 none, 1 Software 2x,
-// 2 Scale2x, 3 Blur, 4 Scale3x) in a window of S times 160 x 144. picture_filter/filter:F
+// 2 Scale2x, 3 Blur, 4 Scale3x) in a window of S times 160 x 144, stretched here
+// although the window system could do it. picture_between/filter:F/width:W is one
+// frame in a window W pixels wide, of the frame's shape, at a size between the whole
+// ones that needs the stretch: the most a frame costs. picture_filter/filter:F
 // is the filter alone, which is all a frame costs where the window system enlarges.
 #include <benchmark/benchmark.h>
 
@@ -58,16 +61,15 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
-void present_frame(benchmark::State& state) {
+// Times the filter of setting range(0) and the stretch onto a whole window.
+void present_in_window(benchmark::State& state, int window_w, int window_h) {
     const int setting = static_cast<int>(state.range(0));
-    const int size = static_cast<int>(state.range(1));
     const int factor = filter_factor(setting);
     const filter32_fn filter = filter_for_setting_32(setting);
     filter_width = filter_height = factor;
     const std::vector<u32> frame = game_frame();
     const int surface_w = frame_width * factor, surface_h = frame_height * factor;
     std::vector<u32> surface(static_cast<size_t>(surface_w) * surface_h);
-    const int window_w = frame_width * size, window_h = frame_height * size;
     std::vector<u32> window(static_cast<size_t>(window_w) * window_h);
     const plat_rect client{0, 0, window_w, window_h};
     for (auto _ : state) {
@@ -81,10 +83,36 @@
     filter_width = filter_height = 1;
 }
 
+void present_frame(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    present_in_window(state, frame_width * size, frame_height * size);
+}
+
 BENCHMARK(present_frame)
     ->Name("picture")
     ->ArgNames({"filter", "size"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// The widths must be ones the window system cannot enlarge to exactly, whatever the
+// filter's factor; a width that it can is refused rather than timed.
+void present_between(benchmark::State& state) {
+    const int factor = filter_factor(static_cast<int>(state.range(0)));
+    const int window_w = static_cast<int>(state.range(1));
+    const int window_h = window_w * frame_height / frame_width;
+    plat_detail::nearest_mapping mapping;
+    if (plat_detail::exact_nearest_mapping(frame_width * factor, 0, window_w, &mapping) ||
+        plat_detail::exact_nearest_mapping(frame_height * factor, 0, window_h, &mapping)) {
+        state.SkipWithError("the window system can enlarge to this size");
+        return;
+    }
+    present_in_window(state, window_w, window_h);
+}
+
+BENCHMARK(present_between)
+    ->Name("picture_between")
+    ->ArgNames({"filter", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {250, 410, 550}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
